Several end-to-end cases judge a reading by the top of the bar alone: after a replug, a pulled plug, a read that times out, a change in the report stream, and a new zero point. The bar stops at 132 °C, so every hotter reading looks the same there, and wrong digits in the °C and °F labels go unnoticed. Those cases should hold the bar and the digits to the same reading. We also want a case that sends different reports in one run, including some above the scale, and checks both displays for each. A failure should say which display was wrong.

The window shows a temperature twice, once as the mercury bar and once as digits in °C and °F. The session offers barTopRow and waitForBarRow for the bar, and showsReadout already reads the four labels. Several cases use only the bar. They notice when the bar goes wrong, but they say nothing about the digits, which are what a user actually reads.

The bar is also the weaker witness. barRowFor places the top at 3080 - 20 × °C twips after clamping to -22..132, and a pixel is 15 twips. One row therefore covers 0.75 °C, while the label shows tenths. Above 132 °C the bar does not move at all, so its row says only that the reading is at least about that high.

This matters most where the tests expect kAllZeroRow. A thermometer plugged in again with zeros, a pending read ended by the unplug, and a silent read that gives up are all accepted on that one row. An all-zero report means 194.6 °C with the default calibration points, far beyond the clamp. These cases mean to say that the program shows exactly that reading, yet they accept anything hot enough.

Take the replug case with a program that wrongly shows 152.4 °C instead of 194.6 °C. Both values clamp to 132, which gives 3080 - 2640 = 440 twips and row 29. The present predicate compares barTopRow with kAllZeroRow and accepts the picture. Once the digits are part of the condition, Label5 has to read 194.6 and Label10 has to read 382.3, so the same picture is refused and the wait ends in a failure that names Label5.

The streaming case shows the same gap in the middle of the scale. Bytes 100 and 0 give a ratio of 0.390625, which is about 89.02 °C or 192.24 °F with the default points. The bar's top falls at about 1299.6 twips, on row 87. Today the case passes as soon as row 87 appears, even if the labels still read 54.2 and 129.5. With the readout included it also needs 89.0 and 192.2.

I want one value that holds what both displays must show, so I pair a bar row with a Readout in a small struct, Reading. The two readings that recur, the worked example and the all-zero report, become the constants kWorkedExample and kAllZero, built on the existing rows. The digit texts stay literal. If I formatted them from a computed temperature, the test would repeat the program's formatting rules, and a shared mistake could hide.

The simplest alternative is to keep waitForBarRow and follow it with showsReadout on a fresh shot. That works for a steady reading, but the two checks then look at different pictures. In the replug and pulled-plug cases the status is checked on the picture that showed the reading, because it changes at the next tick. I therefore want a wait that returns the very picture in which the bar and the digits agree.

waitForShot already does most of this, since it polls until a predicate holds and returns the accepted image. I put waitForReading on top of it, with showsReading as the predicate. showsReading looks at the bar first and compares captions only when the row matches, so the caption comparison is skipped for most pictures during a long wait. It also covers the possibility that the bar and the labels are painted at slightly different moments, because a half-updated picture is simply not accepted yet.

A wait that only returns an empty optional would be hard to diagnose. showsReading returns an AssertionResult, so waitForReading can keep its latest message and report it through ADD_FAILURE when the time runs out. The message gives either the row found and the row wanted, or the label that does not read its text. The caller's own ASSERT_TRUE or EXPECT_TRUE still fails as well, with its description of the situation.

Two places need no new wait. In the silent-thermometer case the picture called stopped is taken after the held STOP has been carried out, so the tick is over and showsReading can judge that image directly. The case with queued reports takes a shot once the status is red and expects the worked example to be untouched, which is again a direct check. There it now covers a label that changes while the bar stays still.

The calibration case needs different digits because the zero point has moved. The ratio of bytes 133 and 0 is 0.51953125, so for bytes 100 and 0 the formula for between gives 100 - 4.0625 / 0.16953125, about 76.04 °C or 168.87 °F. The labels must read 76.0 and 168.9. With the default points they would read 89.0 and 192.2, so the digits also confirm that the new zero point is the one in use. The 100 °C click still follows only after this reading has appeared.

I also add a case that runs through several reports in one session. Bytes 160, 0 and then 160, 128 differ only in the low byte. They give 25.7 and 25.1 °C and put the bar on rows 171 and 172, so the low byte has to count in both displays. Bytes 100, 0 cover the upper half of the scale. After that, 40, 0 and 0, 0 give 152.4 and 194.6 °C with the bar on the same row, so only the digits can tell that the second report has arrived.

I leave some inputs out on purpose. Readings below zero and between zero and ten depend on how the labels write a sign or pad a single digit, and I should not guess those texts in a test that must hold for the program as it stands. The chosen values also stay clear of rounding boundaries, both for the tenths and for the bar's row. A difference in float precision should therefore not change any expectation.

What the tests should pin down is that a reading counts as shown only when the bar row, both numbers and their units agree in one picture. No existing check gets looser, because each changed place still requires the same row as before. The time limit stays kTickPatience, and the status checks on back and zero still apply to the returned image. In the new case each report runs under a SCOPED_TRACE with its simulator command, so a failure says which bytes were being shown.

@@ -98,6 +98,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// One temperature as the window shows it twice: the row of the bar's top, and the digits. The
+// bar stands still beyond the ends of its scale, so there only the digits tell readings apart.
+struct Reading {
+    int row;
+    Readout readout;
+};
+
+const Reading kWorkedExample{kWorkedExampleRow, {"54.2", "129.5"}};
+const Reading kAllZero{kAllZeroRow, {"194.6", "382.3"}};
+
+// Whether the bar and the readout labels both show this reading.
+::testing::AssertionResult showsReading(const Image& window, const Reading& reading) {
+    if (const std::optional<int> row = barTopRow(window); row != reading.row) {
+        return ::testing::AssertionFailure() << "the bar's top is at row " << row.value_or(-1)
+                                             << ", not at row " << reading.row;
+    }
+    return showsReadout(window, reading.readout);
+}
+
+// Takes pictures until the bar and the readout show this reading in the same one, and returns
+// it. When none does in time, reports what was wrong with the last.
+std::optional<Image> waitForReading(Session& s, const Reading& reading) {
+    std::string wrong = "no picture was taken";
+    auto shown = s.waitForShot(
+        [&](const Image& i) {
+            const ::testing::AssertionResult result = showsReading(i, reading);
+            wrong = result.message();
+            return static_cast<bool>(result);
+        },
+        kTickPatience);
+    if (!shown) ADD_FAILURE() << "the reading never showed: " << wrong;
+    return shown;
+}
+
 std::int64_t msSince(std::int64_t ns) { return (monotonicNs() - ns) / 1'000'000; }
 
 class EndToEnd : public ::testing::Test {
@@ -232,8 +266,7 @@
     ASSERT_TRUE(s.sim().wait("reads>" + std::to_string(reads), kTickPatience))
         << "no tick read the thermometer plugged in again";
     const std::int64_t readAgain = monotonicNs();
-    const auto back =
-        s.waitForShot([](const Image& i) { return barTopRow(i) == kAllZeroRow; }, kTickPatience);
+    const auto back = waitForReading(s, kAllZero);
     ASSERT_TRUE(back) << "the tick that found it again reads it";
     EXPECT_EQ(statusShown(*back), Status::NotDetected) << "green only from the next tick";
     EXPECT_TRUE(s.waitForStatus(Status::Detected, kTickPatience));
@@ -280,7 +313,8 @@
     const std::int64_t started = monotonicNs();
     ASSERT_TRUE(s.waitForStatus(Status::NotDetected, 10s)) << "no tick found the thermometer gone";
     RecordProperty("start_to_red_ms", std::to_string(msSince(started)));
-    EXPECT_EQ(barTopRow(s.shot()), kWorkedExampleRow) << "a read that got nothing moved the bar";
+    EXPECT_TRUE(showsReading(s.shot(), kWorkedExample))
+        << "a read that got nothing changed the reading";
     EXPECT_EQ(s.sim().status().number("reads"), reads)
         << "the first tick took a report queued before the unplug";
     EXPECT_EQ(s.sim().status().number("stale_open"), 0);
@@ -297,8 +331,7 @@
     RecordProperty("unplug_to_handles_closed_ms", std::to_string(msSince(unplugged)));
     // That the hang-up, not the time-out, ended the wait is the Linux backend's own test (its
     // outcome is Gone, never TimedOut); from out here the two differ only in when they come.
-    const auto zero =
-        s.waitForShot([](const Image& i) { return barTopRow(i) == kAllZeroRow; }, kTickPatience);
+    const auto zero = waitForReading(s, kAllZero);
     ASSERT_TRUE(zero);
     EXPECT_EQ(statusShown(*zero), Status::Detected);
     EXPECT_TRUE(s.waitForStatus(Status::NotDetected, kTickPatience));
@@ -331,7 +364,7 @@
     const auto stopped =
         s.waitForShot([&](const Image& i) { return s.showsStart(i); }, kTickPatience);
     ASSERT_TRUE(stopped) << "the held STOP was not carried out after the tick";
-    EXPECT_EQ(barTopRow(*stopped), kAllZeroRow);
+    EXPECT_TRUE(showsReading(*stopped, kAllZero));
     EXPECT_EQ(statusShown(*stopped), Status::Detected) << "the status is the tick's start's";
 }
 
@@ -363,9 +396,38 @@
     const std::int64_t changed = monotonicNs();
     ASSERT_TRUE(s.sim().wait("delivered_ns>" + std::to_string(std::max(delivered, changed)),
                              kTickPatience));
-    EXPECT_TRUE(s.waitForBarRow(barRowFor(celsiusOf(100, 0)), kTickPatience))
-        << "the tick after the change shows row " << barTopRow(s.shot()).value_or(-1);
+    const Reading newest{barRowFor(celsiusOf(100, 0)), {"89.0", "192.2"}};
+    EXPECT_TRUE(waitForReading(s, newest)) << "the ticks after the change show an older report";
     EXPECT_GT(s.sim().status().number("dropped"), 0) << "the queue overflowed meanwhile";
+}
+
+// One report after another in a single run: the bar and the digits follow each of them together.
+// Above the top of the scale the bar stands still at 132 °C while the digits go on.
+TEST_F(EndToEnd, BarAndReadoutFollowTheSameReports) {
+    const struct {
+        int highByte;
+        int lowByte;
+        Readout readout;
+    } reports[] = {{160, 0, {"25.7", "78.2"}},
+                   {160, 128, {"25.1", "77.3"}},  // the low byte alone moves the bar by a row
+                   {100, 0, {"89.0", "192.2"}},
+                   {40, 0, {"152.4", "306.3"}},  // above the scale
+                   {0, 0, {"194.6", "382.3"}}};  // the bar's row is the same as before
+    Session& s = start({"--raw", "133,0"});
+    ASSERT_TRUE(s.pressStart());
+    ASSERT_TRUE(waitForReading(s, kWorkedExample));
+
+    for (const auto& report : reports) {
+        const std::string raw =
+            "raw " + std::to_string(report.highByte) + " " + std::to_string(report.lowByte);
+        SCOPED_TRACE(raw);
+        s.sim().command(raw);
+        const Reading expected{barRowFor(celsiusOf(report.highByte, report.lowByte)),
+                               report.readout};
+        const auto shown = waitForReading(s, expected);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(statusShown(*shown), Status::Detected);
+    }
 }
 
 // "0 °C" and "100 °C" while measuring store the latest tick's ratio in their field of cal.txt,
@@ -390,7 +452,8 @@
 
     s.sim().command("raw 100 0");
     const double between = 100.0 - (ratio100 - 0.35) * 100.0 / (ratio133 - 0.35);
-    ASSERT_TRUE(s.waitForBarRow(barRowFor(static_cast<float>(between)), kTickPatience));
+    const Reading recalibrated{barRowFor(static_cast<float>(between)), {"76.0", "168.9"}};
+    ASSERT_TRUE(waitForReading(s, recalibrated)) << "the new zero point is not in use";
     s.click(ControlId::Command3);  // 100 °C: the ratio of bytes 100, 0 becomes the hundred point
     EXPECT_TRUE(fileHolds({ratio133, ratio100})) << "cal.txt: " << s.calibrationFile();
     EXPECT_TRUE(s.waitForBarRow(barRowFor(100.0), kTickPatience))
